The tests of the software fiscal printer's menu keep one printer switched on from start to finish, so they never look at what it still knows after the station restarts. A fiscal printer must keep its reductions, cancellations, daylight saving, day totals and open coupon through a power cycle, or its readings and reports go wrong without notice. Please cover those cases with the printer switched off and on partway, including a coupon interrupted at each stage and then finished, and the type-60 record of the following day. The existing checks must all stay.

The `instala` helper is the only place in the fixture's own helpers that makes a printer, and it does so with `pasta.filePath(QString::number(++proxima))`. Every call therefore moves to a fresh folder, and a test that calls it a second time gets an empty printer rather than the same one restarted. The fixture has no way to say "the same printer, switched off and on".

That is a real gap, because the class promises persistence. `ImpressoraFiscalSoftware.h` says that its state lives in a folder, in "estado.ini", and that its tape is "bobina.txt" in the same folder. The private members are the folder path, the port flag, the refusal flag, the scripted status and the scripted answers. There is no `Estado` member, so a second object on the same folder should answer `estado()` with whatever the first one left there.

The smallest way to express a restart is to separate the choice of folder from the creation of the device. `instala` advances `proxima` and then calls a new helper, `religa`, which builds the device on the current folder, points `ecf` at it, installs it and opens its port. A test that calls `religa` partway gets a new object on the old folder. `init` still calls `instala`, so each test still starts on a folder of its own.

I considered keeping the old object and only calling `Bematech_FI_AbrePortaSerial` again. That would prove nothing, because the same object would keep whatever it holds in memory. Reading "estado.ini" from the test is also wrong, since it would tie the tests to a storage layout that the header describes only in outline. Replacing the device and asking through the public calls checks the promise itself.

Opening the port again inside `religa` is necessary. The header says the printer answers 0 to every command until its port is opened, and the open port is a member of the object rather than part of `Estado`. The helper keeps the existing `qFatal` for a port that does not open, so a broken restart stops at its cause instead of surfacing later as a puzzling 0 from a reading.

The coupon helper also needs to change. `Cupom` loops from `i = 0`, so it can leave a coupon open but cannot carry on with it. Suppose a test runs `Cupom(2)`, which opens the coupon, sells the item and starts the subtotal. Calling `Cupom(4)` afterwards sends `Bematech_FI_AbreCupom` again, which the header says answers 1 while a coupon is open, and then `Bematech_FI_VendeItem`, which is out of order after the subtotal. That should answer -1, and the helper would abort with "coupon command 1 refused".

With a second parameter for the first command, the same test calls `Cupom(4, 3)` after the restart, and only the payment and the closing are sent. The default for that parameter is 0, so the calls with one argument or none run the commands they run today. I also rename `passos` to `ultimo`, because the value is the index of the last command and not a count: `Cupom(1)` sends two commands.

The interrupted coupon deserves one row per stage, with the last command before the restart going from 0 to 3. For each row the test remembers `fase`, requires that it is not `Fase::Fechado`, restarts, and compares it again. It then finishes the coupon and expects coupon 1 in `cuponsFechados` and 20,00 in `vendaBruta`. An X reading must also print that same amount, which ties the stored state to the paper. Losing the running total or the amount paid is the kind of fault that only some of these rows would catch.

Cancellation depends on history, so it gets its own test. An open coupon is cancelled after a restart and gives `cuponsCancelados` equal to {1}. A closed coupon is cancelled after another restart and leaves `cancelamentos` at 20,00. After a third restart the call still answers 1, but the status must say that the cancellation is not permitted, and the list must remain {1, 2}. I check the status each time because the return code is 1 in all three cases and cannot tell them apart.

For the fiscal memory I extend the Z reduction test at its end, where two reductions already exist and their period's net sales are 60,00. After a restart, a reading from 05/03/2026 to 06/03/2026 must print both CRZ lines and the same total. I read only the tape after the position noted beforehand, since the earlier readings already printed matching lines and would hide a failure. The test then asks for another Z reduction on the same date, which the header says is refused with -1, and checks that there are still two.

The type-60 record needs a second day to be informative. The first day closes two coupons of 20,00 and makes its Z reduction. On 06/03/2026 the printer is restarted, the day is opened, one coupon is closed, and the printer is restarted once more before the report. The record must then carry coupons 000003 to 000003, reduction counter 000001, gross sales 0000000000002000 and grand total 0000000000006000. Forgetting either the day or the lifetime total changes those digits.

I compare that record with `contains` rather than with the whole file. The header says only that the record is written to the report file, and it does not settle whether an earlier report there is replaced. Here the file gets a single report, so the distinction is not what the test is about. The fields from the record type to the grand total are pinned exactly, and those are the ones a restart could damage.

Refusals in the middle of a coupon depend on the same stored stage. `recusadosComCupomAberto` has one row per command for six commands, all against a printer that has stayed on. I keep those six rows under their present names and add six more in which the printer restarts after `Cupom(1)`. The assertions below the restart are shared, so a restarted printer has to refuse exactly as the other does. Daylight saving needs only a restart between its two toggles, with the flag still set after it.

All the expectations come from the headers, from the printed layouts that the existing checks already pin, and from amounts that follow from the 2 x 10,00 coupon, so they should hold with the printer as it stands. The one inference I lean on is that `estado()` and `bobina()` read the folder each time, which the absence of any such member in the class strongly suggests. If a field were missing from what is saved, these tests would fail, and that is exactly what they are meant to reveal. I leave linked receipts out, because the state I want to pin here is that of the menu and the fiscal coupon.

@@ -11,7 +11,8 @@
 
 // The software fiscal printer's own menu: the readings on its tape, the Z reduction in its fiscal
 // memory, the coupon cancellation's three answers, daylight saving, the type-60 record in its
-// report file and the commands it refuses in the middle of a coupon.
+// report file, the commands it refuses in the middle of a coupon, and what is left of all this when
+// the printer is switched off and on again.
 
 using namespace tulvar;
 using namespace tulvar::fiscal;
@@ -23,8 +24,9 @@
     return QString::fromUtf8(s);
 }
 
-// A coupon of 2 x 10,00 paid in cash, left open after `passos` commands (4: closed).
-void Cupom(int passos = 4) {
+// A coupon of 2 x 10,00 paid in cash: its commands from `primeiro` to `ultimo`. Command 0 opens it
+// and command 4 closes it; an earlier `ultimo` leaves it open.
+void Cupom(int ultimo = 4, int primeiro = 0) {
     const std::function<int()> comandos[] = {
         [] { return Bematech_FI_AbreCupom(QString()); },
         [] {
@@ -35,7 +37,7 @@
         [] { return Bematech_FI_EfetuaFormaPagamento(U("Dinheiro"), U("20,00")); },
         [] { return Bematech_FI_TerminaFechamentoCupom(U("Obrigado")); },
     };
-    for (int i = 0; i <= passos && i < 5; ++i)
+    for (int i = primeiro; i <= ultimo && i < 5; ++i)
         if (comandos[i]() != 1)
             qFatal("coupon command %d refused", i);
 }
@@ -49,8 +51,15 @@
     ImpressoraFiscalSoftware* ecf = nullptr;
     int proxima = 0;
 
+    // A new printer, on a folder of its own.
     void instala() {
-        auto p = std::make_unique<ImpressoraFiscalSoftware>(pasta.filePath(QString::number(++proxima)));
+        ++proxima;
+        religa();
+    }
+    // The printer switched off and on again: another device on the same folder, which is all it has
+    // to remember by.
+    void religa() {
+        auto p = std::make_unique<ImpressoraFiscalSoftware>(pasta.filePath(QString::number(proxima)));
         ecf = p.get();
         InstalaImpressoraFiscal(std::move(p));
         if (Bematech_FI_AbrePortaSerial() != 1)
@@ -121,6 +130,19 @@
         QVERIFY(leitura.contains(U("Reduções: 1 a 2")));
         QVERIFY(leitura.contains(U("CRZ 0001 05/03/2026 COO 000001-000001")));
         QVERIFY(leitura.contains(U("Venda líquida do período") + QString(19, u' ') + U("60,00")));
+
+        // Switched off and on, the printer still has both reductions and the date stays closed.
+        religa();
+        QCOMPARE(ecf->estado().reducoesFeitas.size(), 2);
+        const int religada = int(ecf->bobina().size());
+        QCOMPARE(Bematech_FI_LeituraMemoriaFiscalData(U("05/03/2026"), U("06/03/2026")), 1);
+        leitura = ecf->bobina().mid(religada);
+        QVERIFY(leitura.contains(U("CRZ 0001 05/03/2026 COO 000001-000001")));
+        QVERIFY(leitura.contains(U("CRZ 0002 06/03/2026 COO 000002-000003")));
+        QVERIFY(leitura.contains(U("Venda líquida do período") + QString(19, u' ') + U("60,00")));
+        QCOMPARE(Bematech_FI_FechamentoDoDia(), -1);
+        QVERIFY(ChecaStatus(U("Comando não executado")));
+        QCOMPARE(ecf->estado().reducoesFeitas.size(), 2);
     }
 
     void memoriaRecusaParametros_data() {
@@ -177,8 +199,52 @@
         QCOMPARE(ecf->estado().cuponsCancelados, (QList<int>{1, 2}));
     }
 
+    // Switched off and on, the printer still knows which coupon it may cancel.
+    void cancelamentoAposReligar() {
+        Cupom(1); // open, one item
+        religa();
+        QCOMPARE(Bematech_FI_CancelaCupom(), 1);
+        QVERIFY(!naoPermitido());
+        QCOMPARE(ecf->estado().cuponsCancelados, QList<int>{1});
+
+        Cupom();
+        religa();
+        QCOMPARE(Bematech_FI_CancelaCupom(), 1);
+        QVERIFY(!naoPermitido());
+        QCOMPARE(ecf->estado().cancelamentos, Decimal(2000, 2));
+
+        religa();
+        QCOMPARE(Bematech_FI_CancelaCupom(), 1);
+        QVERIFY(naoPermitido()); // the same coupon twice
+        QCOMPARE(ecf->estado().cuponsCancelados, (QList<int>{1, 2}));
+    }
+
+    // A coupon interrupted after any of its commands goes on from there.
+    void cupomTerminaAposReligar_data() {
+        QTest::addColumn<int>("ultimo");
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("%d", i) << i;
+    }
+    void cupomTerminaAposReligar() {
+        QFETCH(int, ultimo);
+        Cupom(ultimo);
+        const Fase fase = ecf->estado().fase;
+        QVERIFY(fase != Fase::Fechado);
+        religa();
+        QCOMPARE(ecf->estado().fase, fase);
+        Cupom(4, ultimo + 1);
+        const auto e = ecf->estado();
+        QCOMPARE(e.fase, Fase::Fechado);
+        QCOMPARE(e.cuponsFechados, QList<int>{1});
+        QCOMPARE(e.vendaBruta, Decimal(2000, 2));
+        QCOMPARE(Bematech_FI_LeituraX(), 1);
+        QVERIFY(ecf->bobina().contains(U("Venda bruta") + QString(32, u' ') + U("20,00")));
+    }
+
     void horarioDeVeraoAlterna() {
         QCOMPARE(Bematech_FI_ProgramaHorarioVerao(), 1);
+        QVERIFY(ecf->estado().horarioVerao);
+        religa();
         QVERIFY(ecf->estado().horarioVerao);
         QCOMPARE(Bematech_FI_ProgramaHorarioVerao(), 1);
         QVERIFY(!ecf->estado().horarioVerao);
@@ -203,16 +269,43 @@
         QCOMPARE(RegistroTipo60Mestre(ecf->estado(), QDate(2026, 3, 5)).size(), 126);
     }
 
-    // The menu's readings and reports wait for the coupon or the linked receipt to end; the drawer
-    // opens anyway.
+    // The day after a Z reduction, with the printer switched off and on: the record has that day's
+    // coupon and sales, the reduction counted and the grand total of both days.
+    void relatorioTipo60DoDiaSeguinte() {
+        Cupom();
+        Cupom();
+        QCOMPARE(Bematech_FI_FechamentoDoDia(), 1);
+
+        Clock::setRealFixed(QDateTime(QDate(2026, 3, 6), QTime(9, 0)));
+        religa();
+        QCOMPARE(Bematech_FI_AberturaDoDia(U("0,00"), U("Dinheiro")), 1);
+        Cupom();
+        religa();
+        QCOMPARE(Bematech_FI_RelatorioTipo60Mestre(), 1);
+        QFile f(ArquivoRetornoImpressora());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray linha = f.readAll();
+        QVERIFY(linha.contains("60M20260306TULVARECF000000000010012D000003000003000001001"
+                               "0000000000002000"
+                               "0000000000006000"));
+    }
+
+    // The menu's readings and reports wait for the coupon or the linked receipt to end, also when
+    // the printer is switched off and on in the middle of the coupon; the drawer opens anyway.
     void recusadosComCupomAberto_data() {
         QTest::addColumn<int>("comando");
-        for (int i = 0; i < 6; ++i)
-            QTest::addRow("%d", i) << i;
+        QTest::addColumn<bool>("desligada");
+        for (int i = 0; i < 6; ++i) {
+            QTest::addRow("%d", i) << i << false;
+            QTest::addRow("%d religada", i) << i << true;
+        }
     }
     void recusadosComCupomAberto() {
         QFETCH(int, comando);
+        QFETCH(bool, desligada);
         Cupom(1);
+        if (desligada)
+            religa();
         const int r = comando == 0   ? Bematech_FI_LeituraX()
                       : comando == 1 ? Bematech_FI_FechamentoDoDia()
                       : comando == 2 ? Bematech_FI_ProgramaHorarioVerao()
